The MF factory tests pin down numbering and naming across several inputs, but they say much less about several outputs. The letter-label test builds only one output, so it cannot tell whether action names restart for each output or run on. The refusal cases cannot describe outputs without MF counts, and none has an output with exactly one MF. Please cover building MF sets for two outputs with different MF counts, letter labels for two outputs, and these two refusals. A mistake in action numbering would attach the wrong terms to an output without failing a test.

The gap is on the output side of the factory. TFuNNLabel numbers actions across the outputs in the same way as it numbers conditions across the inputs, so the second output's actions start after the first output's MF count. That offset only matters once there are two outputs. MakeLabels is called here with two inputs but one output, and the output activation check that ends just before the refusal test sums four degrees of what is probably a single output's set.

The letter-label test shows the weakness most clearly. Its outMF is {2}, and its only action check says that action 1 is "    B". That holds if letters restart for each output, and it holds equally if letters run on across outputs, because there is no second output to separate the two behaviours. The inputs do not have this problem, since inMF is {2, 3} and the comment there says that input 1's conditions begin again at A.

I therefore give MakeLabels two outputs with counts {3, 2}. Restarting letters give A, B, C, A, B, each padded to five characters, while letters that ran on would give D and E for the last two. I compare the five names as one vector, as the test should do for any such sequence, because a failure then shows the whole order. The vector includes action 1 as "    B", so the present check is absorbed and not lost. I also check that output 1 itself is named "    B".

Building the MF sets needs its own test, because it depends on a different piece of arithmetic: the factory has to find each output's action names by index. I use an output speed with two MFs and an output force with three, and name the actions slow, fast, weak, even and strong. If the offset were missing, force would start with slow instead of weak. Distinct words make that mistake obvious, and the unequal counts also expose a factory that took one output's count for the other.

For the expectation I keep to Lines over Written, with the same kind of prefixes that the file uses to read back a list. The text pins the variable's name and index, each MF's name, shape and bounds, and the list name Consequent in a single comparison. Walking the sets through GetMFSet and GetMF would need casts to the concrete shapes to reach the bounds, and it would say less in more lines. For speed, the two shoulders span 0 to 1. For force, the centres are 0, 0.5 and 1, and each foot lies at a neighbouring centre.

The refusal cases need a small extension before they can describe outputs without counts. At present an empty inMF becomes nullptr with two inputs, but an empty outMF passes its size, 0, as the number of outputs. Such a case would describe a network with no outputs at all. The factory would then probably have nothing to refuse, and RaisedTexts would return "no error". That is a different situation from outputs that exist but have no MF counts.

So an empty outMF should mean two outputs and a null count pointer, which matches what an empty inMF already means. With that, the case {{2, 2}, {}} asks for the output sets of two outputs without counts and expects "Output 0 has 0 MF; evenly spaced MFs need at least 2", with the category and the location MakeOutputMFSet. I considered a separate field for the number of outputs, but every existing case would then have to state a number that its list already gives. A non-empty list still supplies its own size, so the existing cases build the same labels as before.

The second new refusal is an output with exactly one MF. The existing output case uses {2, 0}, so it covers a count of 0 in the second position. A count of 1 is the value next to the limit, and it is also where j / (k - 1) would divide by zero. I use {1, 3}, so the refusal has to name output 0 although the output after it is fine.

Labels made without counts deserve the same balance. The last check confirms that TotalInputMF is 0 when both count pointers are null, but it does not look at the outputs. I add that the single output is still named "    A" and that TotalOutputMF is 0, which the existing comment about naming only the variables already promises.

Two comments have to follow the behaviour: the one about passing nullptr, which speaks only of input 0, and the one about names restarting, which mentions only conditions. The factory itself needs no change, since every expectation follows from its declared contract and from the format that the inputs already show. The names in the new builder test are single words without blanks, because SaveMFList refuses a text that would not read back as one word. For the same reason I check the padded letter codes directly on the label set and not through the filer.

@@ -100,12 +100,35 @@
     }
 }
 
+TEST(MFFactoryTest, TakesEachOutputsActionsFromTheSharedNumbering) {
+    // Two MFs for speed and three for force give five actions, numbered across both outputs.
+    const long inMF[] = {2};
+    const long outMF[] = {2, 3};
+    TFuNNLabel labels(1, inMF, 2, outMF);
+    const char* actions[] = {"slow", "fast", "weak", "even", "strong"};
+    labels.SetOutputName(0, "speed");
+    labels.SetOutputName(1, "force");
+    // Actions 0 and 1 belong to speed and 2 to 4 belong to force.
+    for (long a = 0; a < 5; ++a) labels.SetActionName(a, actions[a]);
+
+    // The MF indices restart in each set, while the names go on from where speed's ended.
+    const std::string outputs = Written(*TMFFactory::MakeOutputMFSet(labels, "Triangular"));
+    EXPECT_EQ(Lines(outputs, {"[ListName", "[Name", "[Centre", "[LeftBound"}),
+              "[ListName = Consequent]|[Name=speed Index=0 Type=Triangular ]"
+              "|[Name=slow Index=0 Type=LeftShoulderedTriangular ]|[Centre=0.0000000 RightBound=1.0000000 ]"
+              "|[Name=fast Index=1 Type=RightShoulderedTriangular ]|[LeftBound=0.0000000 Centre=1.0000000 ]"
+              "|[Name=force Index=1 Type=Triangular ]"
+              "|[Name=weak Index=0 Type=LeftShoulderedTriangular ]|[Centre=0.0000000 RightBound=0.5000000 ]"
+              "|[Name=even Index=1 Type=Triangular ]|[LeftBound=0.0000000 Centre=0.5000000 RightBound=1.0000000 ]"
+              "|[Name=strong Index=2 Type=RightShoulderedTriangular ]|[LeftBound=0.5000000 Centre=1.0000000 ]");
+}
+
 // Each case builds labels from its own MF counts and expects the factory to name the first
 // variable below two MFs.
 TEST(MFFactoryTest, RefusesVariablesOfFewerThanTwoMFs) {
     struct Case {
-        std::vector<long> inMF;  // empty: no counts
-        std::vector<long> outMF;
+        std::vector<long> inMF;   // empty: no counts
+        std::vector<long> outMF;  // empty: no counts
         bool outputs;
         const char* texts;
     };
@@ -126,16 +149,27 @@
          "Input 0 has 0 MF; evenly spaced MFs need at least 2 | Bad Parameter | "
          "TMFFactory::MakeInputMFSet"},
         {{2, 2},
+         {},
+         true,
+         "Output 0 has 0 MF; evenly spaced MFs need at least 2 | Bad Parameter | "
+         "TMFFactory::MakeOutputMFSet"},
+        {{2, 2},
+         {1, 3},
+         true,
+         "Output 0 has 1 MF; evenly spaced MFs need at least 2 | Bad Parameter | "
+         "TMFFactory::MakeOutputMFSet"},
+        {{2, 2},
          {2, 0},
          true,
          "Output 1 has 0 MF; evenly spaced MFs need at least 2 | Bad Parameter | "
          "TMFFactory::MakeOutputMFSet"},
     };
     for (const Case& c : cases) {
-        // There are always two inputs; an empty count list is passed as nullptr, which the factory
-        // reports as input 0 having 0 MF.
-        TFuNNLabel labels(2, c.inMF.empty() ? nullptr : c.inMF.data(), static_cast<long>(c.outMF.size()),
-                          c.outMF.data());
+        // There are always two inputs, and two outputs when outMF is empty. An empty count list is
+        // passed as nullptr, which the factory reports as input 0 or output 0 having 0 MF.
+        const long outputCount = c.outMF.empty() ? 2 : static_cast<long>(c.outMF.size());
+        TFuNNLabel labels(2, c.inMF.empty() ? nullptr : c.inMF.data(), outputCount,
+                          c.outMF.empty() ? nullptr : c.outMF.data());
         // RaisedTexts gives the raised message, kind and place joined by " | ", so each case pins
         // all three.
         EXPECT_EQ(RaisedTexts([&] {
@@ -156,20 +190,25 @@
     EXPECT_EQ(TMFFactory::GetLabel(456976), "BAAAA");
 
     const long inMF[] = {2, 3};
-    const long outMF[] = {2};
+    const long outMF[] = {3, 2};
     // Names restart for each variable, so input 1's conditions begin again at A after input 0's A
-    // and B.
-    auto labels = TMFFactory::MakeLabels(2, inMF, 1, outMF);
+    // and B, and output 1's actions begin again at A after output 0's A, B and C.
+    auto labels = TMFFactory::MakeLabels(2, inMF, 2, outMF);
     EXPECT_EQ(*labels->GetInputName(0), "    A");
     EXPECT_EQ(*labels->GetInputName(1), "    B");
     std::vector<std::string> conditions;
     for (long c = 0; c < 5; ++c) conditions.push_back(*labels->GetConditionName(c));
     EXPECT_EQ(conditions, (std::vector<std::string>{"    A", "    B", "    A", "    B", "    C"}));
     EXPECT_EQ(*labels->GetOutputName(0), "    A");
-    EXPECT_EQ(*labels->GetActionName(1), "    B");
+    EXPECT_EQ(*labels->GetOutputName(1), "    B");
+    std::vector<std::string> actions;
+    for (long a = 0; a < 5; ++a) actions.push_back(*labels->GetActionName(a));
+    EXPECT_EQ(actions, (std::vector<std::string>{"    A", "    B", "    C", "    A", "    B"}));
 
     // Without MF counts only the variables are named.
     auto plain = TMFFactory::MakeLabels(27, nullptr, 1, nullptr);
     EXPECT_EQ(*plain->GetInputName(26), "   BA");
     EXPECT_EQ(plain->TotalInputMF(), 0);
-}
+    EXPECT_EQ(*plain->GetOutputName(0), "    A");
+    EXPECT_EQ(plain->TotalOutputMF(), 0);
+}
